The fees these table tests build are always charged at the start of their period. A fee marked to be added to the loan amount but charged before its period ends is therefore untested in the fee-payments table. We want a check that such a fee appears under its payment date, while one charged at the period start appears as deducted, because users export these rows.

The `Fee` helper fills a `TCommission` from its arguments, but it has no argument for `PaymentBind`, which therefore keeps the record's default of 0, `kFeeAtPeriodStart`. This matters because the program does not finance a fee on `AddToCreditSize` alone. In the fee model, `AsksToBeFinanced` also requires the fee to be due at the start of its period. The helper can set the first half of that condition but cannot make the second half false, so no fee it builds can be marked to be added to the loan amount and still be charged on a date because of its binding.

I give `Fee` a trailing `binding` parameter that defaults to `kFeeAtPeriodStart` and is stored in `PaymentBind`. Calls that omit it build the same record as before. A test could instead build a fee and then set `PaymentBind` on it, but the helper already takes other properties that decide how a fee is charged, and a parameter keeps the fee list readable in one expression. The parameter goes last, after `base`, so that no existing call has to change. The cost is that a fixed fee with a different binding must also spell out `kFeeOfLoanAmount`, which has no effect on a fixed amount.

The new test uses two one-off fixed fees that are both marked to be added to the loan: "Application" for 50 with the default binding, and "Survey" for 30 with `kFeeBeforePeriodEnd`. Under the present helper, the closest call for "Survey" gives `PaymentBind` 0, so both fees count as financed and neither has a payment date. With the new argument `PaymentBind` is 1, and the table should hold exactly two rows: "Deducted from the loan amount", 50.00, "Application", and then a payment date, 30.00, "Survey". Each charge stands alone in its group, so the exact row count also pins down that neither is followed by a Total row.

I do not write the date of the "Survey" row into the test. Which day a one-off fee charged before its period ends falls on is a rule of the calculation, not of the table, so I read it from the fee-payments document of the same session. The test first requires that exactly one payment in the document carries charges. If the document charged the fee twice or not at all, the test would stop there with a clear failure. The amounts and names are written out literally, because they follow directly from the fixed fees, and a fault shared by the table and the document would then still show up.

Each row must have three cells before the test indexes into them, so a short row fails cleanly. The test also checks the kind of each first cell, `CellKind::Text` for the deducted fee and `CellKind::Date` for the dated one. `CellText` turns both into strings, so a date stored as plain text would otherwise pass unnoticed. No program code has to change, since the fee model already states this rule.

@@ -8,12 +8,13 @@
 namespace {
 
 // Copies `value` into both AbsValue and RelValue, so one helper serves both fixed-amount and
-// percentage fees. The base defaults to the loan amount.
+// percentage fees. The base defaults to the loan amount, the binding to the start of the period.
 TCommission Fee(std::string name, int32_t period, bool financed, int32_t valueType, double value,
-                int32_t base = kFeeOfLoanAmount) {
+                int32_t base = kFeeOfLoanAmount, int32_t binding = kFeeAtPeriodStart) {
     TCommission fee;
     fee.Name = std::move(name);
     fee.PaymentPeriod = period;
+    fee.PaymentBind = binding;
     fee.AddToCreditSize = financed;
     fee.ValueType = valueType;
     fee.AbsValue = value;
@@ -157,6 +158,38 @@
     EXPECT_EQ(table.rows.back().cells[0].kind, CellKind::Date);
 }
 
+// Both fees ask to be added to the loan amount, but only the one charged at the start of its
+// period is; the other is charged on a payment date. Each stands alone, so no Total row follows.
+TEST_F(SessionTest, FeePaymentsTableDatesAFeeThatIsNotChargedAtThePeriodStart) {
+    session.SetCommissions({Fee("Application", kFeeOnce, true, kFeeFixedAmount, 50),
+                            Fee("Survey", kFeeOnce, true, kFeeFixedAmount, 30, kFeeOfLoanAmount,
+                                kFeeBeforePeriodEnd)});
+    ASSERT_EQ(RecalculateMessage(), "");
+    ASSERT_TRUE(session.CalculationSucceeded()) << session.errorText();
+
+    // The day of the dated fee is the calculation's choice, so it is read from the document.
+    const std::string document = session.Document(Report::FeePayments);
+    std::vector<std::string> dates;
+    for (const DocumentElement& payment : ElementsOf(document, "payment")) {
+        if (!payment.children.empty()) dates.push_back(payment.attributes.at("date"));
+    }
+    ASSERT_EQ(dates.size(), 1u);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"Deducted from the loan amount", "50.00", "Application"}, {dates[0], "30.00", "Survey"}};
+    const ReportTable table = session.Table(Report::FeePayments);
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(table.rows[r].cells.size(), 3u);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(CellText(table.rows[r].cells[c], session.display), expected[r][c]);
+        }
+    }
+    EXPECT_EQ(table.rows[0].cells[0].kind, CellKind::Text);
+    EXPECT_EQ(table.rows[1].cells[0].kind, CellKind::Date);
+}
+
 // The default loan has no fees, so only the three headings are written.
 TEST_F(SessionTest, FeePaymentsTableOfALoanWithoutFeesHasOnlyHeadings) {
     ASSERT_EQ(RecalculateMessage(), "");
